The book fuzz target promises that an accepted book survives a save and a second read unchanged, yet its comparison of two books leaves out the consumption tax settings. A save that lost or altered them would go unnoticed. The settings' record also gets no check of its own, as the business year's record does. Settings that the input gives must come back the same from their record, their dump text and a saved book. Inputs whose settings record has a wrong check value should also exercise this, since a fuzzer seldom hits a valid one.

The opening comment of this fuzz target says that a book the reader accepts must survive a save and a second read unchanged. The function that decides whether two books are equal is `sameRows`, and it compares `info`, the account rows and the journal rows. `Book` has one more piece of saved content, the optional `taxSettings`, and `sameRows` never looks at it. So the promise is wider than the check behind it.

A concrete pair shows the gap. Take two books that agree in everything except that the first has `taxSettings` with a `baseSales` of "12000000" and the second has no settings. Today `sameRows` returns true for them, so a writer that dropped the settings would pass. With `a.taxSettings == b.taxSettings` in the conjunction it returns false. `TaxSettings` has a defaulted equality and `std::optional` compares presence first, so one comparison covers settings that are lost, invented or altered.

That comparison alone is not enough, because it only matters when the input is a whole book with a valid settings record. The business year already has a more direct test. `yearRecordRoundTrip` cuts record 3 out of the input, reads it on its own, puts it into a minimal book with no accounts or entries, and demands the same year both ways. The tax settings live in record 2 under the same kind of scheme, with a mark, a version and a check, so they deserve the same treatment.

The minimal book is now built inside `yearRecordRoundTrip`: three blank records, a "0" at offsets 91 and 141, and the record under test at its place. I do not want a second copy of those offsets, so I move the construction into `bookHolding`, which takes the record and its number. For the year's record the number is 3, the offset is still two record lengths, and the comparison with `year` is the same as before.

Random input has a further problem with record 2. `decodeTaxSettings` returns settings only when the check matches as well as the values, and mutated bytes rarely carry a matching check. If I used only that route, most inputs would stop at `nullopt` and the encoder would hardly run. The program already has a way in that avoids this: `taxSettingsFromText` takes the fields as text and computes the check itself. I therefore feed the first `kTaxSettingsFieldsWidth` bytes, which is 248, through `cp932ToUtf8` and into that function as a second route. Computing the check in the harness would also work, but it would repeat the format's own algorithm here and could go wrong separately.

Both routes end in the same demands, so they share `taxSettingsSurvive`. It encodes the settings, requires a record of 252 bytes, and requires that decoding it gives the same settings. It requires the same of the dump text, through `taxSettingsText` and back. Then it saves a book that holds nothing but the settings, reads the bytes again and compares once more. I compare settings and not raw bytes on purpose: code page 932 has duplicate codes for some characters, so a different but equivalent byte pair in a name is not a fault.

One case needs care. `cp932ToUtf8` turns invalid bytes into U+FFFD, and a name field can also end in half of a double-byte character. I expect the decoder to reject such a name, but its declaration does not state this outright, and `encodeTaxSettings` is documented to refuse names outside code page 932. So `taxSettingsSurvive` first asks `utf8ToCp932` about the four account names and returns when one of them has no encoded form. Past that guard a refusal to encode is a real disagreement between the reader and the writer, and it aborts.

Consider a 504-byte input whose second record has valid fields but "0000" where a different check value belongs. At present no check is made on that record by itself, and the year's test returns early because the input is shorter than 756 bytes. With the new function `decodeTaxSettings` gives `nullopt`, and the book built around the record must have no settings either. The text route then accepts the same fields, and the resulting settings go through the record, the text and the saved book. An input of 503 bytes is too short to hold record 2, so the new function returns at once.

The reader's agreement with the decoder is checked even when there are no settings. `bookHolding(...).taxSettings` must equal what `decodeTaxSettings` says, present or absent, so a reader that accepted a record with a bad check would be caught as well as one that ignored a good one.

What else changes is small: includes for `<optional>`, `<string>` and the tax settings header, one more call in the entry point, and the opening comment, which should name the new promise. Seeds that already contain a book with tax settings probably help the fuzzer most, since the mark and version still have to be right on either route.

@@ -3,22 +3,28 @@
 // second read unchanged. The same bytes, taken as a description, must come
 // back whole from a save when they fit the description's two places, and
 // taken as the business year's record, a year they give must be sound and
-// survive being written again.
+// survive being written again. Taken as the tax settings' record, with its
+// check or without, settings they give must come back the same from a record,
+// from a dump's text and from a saved book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "model/book_file.h"
 #include "model/cp932.h"
 #include "model/long_description.h"
+#include "model/tax_settings.h"
 #include "model/year_record.h"
 
 namespace {
 
 bool sameRows(const morivane::Book& a, const morivane::Book& b) {
-    return a.info == b.info && a.accounts.rows() == b.accounts.rows() && a.journal.rows() == b.journal.rows();
+    return a.info == b.info && a.taxSettings == b.taxSettings && a.accounts.rows() == b.accounts.rows() &&
+           a.journal.rows() == b.journal.rows();
 }
 
 // A description of the input's first bytes, saved and read back: whole up to
@@ -47,6 +53,47 @@
     if (back != expected) std::abort();
 }
 
+// What the reader makes of a book of no accounts and entries whose record of
+// that number (2 or 3, counted from 1) is the one given, the other blank.
+morivane::Book bookHolding(std::string_view record, std::size_t number) {
+    std::string file(3 * morivane::kRecordLength, ' ');
+    file.replace(91, 1, "0");
+    file.replace(141, 1, "0");
+    file.replace((number - 1) * morivane::kRecordLength, morivane::kRecordLength, record);
+    return std::get<morivane::Book>(morivane::readBookBytes(file));
+}
+
+// Settings the program accepted: the same again from their record, from their
+// dump text and from a saved book.
+void taxSettingsSurvive(const morivane::TaxSettings& settings) {
+    for (const std::string* name : {&settings.receivedTaxAccount, &settings.paidTaxAccount,
+                                    &settings.payableTaxAccount, &settings.taxesAccount})
+        if (!morivane::utf8ToCp932(*name)) return;  // U+FFFD from invalid bytes: refused by the writer
+    const auto record = morivane::encodeTaxSettings(settings);
+    if (!record || record->size() != morivane::kRecordLength) std::abort();
+    if (morivane::decodeTaxSettings(*record) != settings) std::abort();
+    if (morivane::taxSettingsFromText(morivane::taxSettingsText(settings)) != settings) std::abort();
+    morivane::Book book;
+    book.taxSettings = settings;
+    const auto saved = morivane::bookFileBytes(book);
+    const auto reread = morivane::readBookBytes(std::get<std::string>(saved));
+    if (std::get<morivane::Book>(reread).taxSettings != settings) std::abort();
+}
+
+// The input's record 2 on its own and in a book: the same settings, or none,
+// either way. Its fields are also tried as a dump's text, whose check is
+// computed, so that a wrong check does not end the test there.
+void taxRecordRoundTrip(std::string_view bytes) {
+    constexpr std::size_t at = (morivane::kTaxSettingsRecord - 1) * morivane::kRecordLength;
+    if (bytes.size() < at + morivane::kRecordLength) return;
+    const std::string_view record = bytes.substr(at, morivane::kRecordLength);
+    const auto settings = morivane::decodeTaxSettings(record);
+    if (bookHolding(record, morivane::kTaxSettingsRecord).taxSettings != settings) std::abort();
+    if (settings) taxSettingsSurvive(*settings);
+    const std::string text = morivane::cp932ToUtf8(record.substr(0, morivane::kTaxSettingsFieldsWidth));
+    if (const auto fromText = morivane::taxSettingsFromText(text)) taxSettingsSurvive(*fromText);
+}
+
 // The input's record 3 on its own and in a book of no accounts and entries:
 // the same year either way, sound, and the same again when written anew.
 void yearRecordRoundTrip(std::string_view bytes) {
@@ -54,12 +101,7 @@
     if (bytes.size() < at + morivane::kRecordLength) return;
     const std::string_view record = bytes.substr(at, morivane::kRecordLength);
     const auto year = morivane::readYearRecord(record);
-    std::string file(3 * morivane::kRecordLength, ' ');
-    file.replace(91, 1, "0");
-    file.replace(141, 1, "0");
-    file.replace(2 * morivane::kRecordLength, morivane::kRecordLength, record);
-    const auto read = morivane::readBookBytes(file);
-    if (std::get<morivane::Book>(read).info.year != year) std::abort();
+    if (bookHolding(record, morivane::kYearRecord).info.year != year) std::abort();
     if (!year) return;
     if (!year->sound()) std::abort();
     char again[morivane::kRecordLength];
@@ -73,6 +115,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     descriptionRoundTrip(bytes);
     yearRecordRoundTrip(bytes);
+    taxRecordRoundTrip(bytes);
     auto read = morivane::readBookBytes(bytes);
     const auto* book = std::get_if<morivane::Book>(&read);
     if (!book) return 0;
